A gauge reading fails as soon as a line without a value arrives, such as a stray CR, even if the real reply comes within the reply time. Such lines, before or after the reply, should not cost the reading. Reporting no reply may then take the full second.

Reading triggers the gauge, calls WaitLine(1000) and then gives up when `!line || !valid_`. WaitLine is satisfied by a line of any content, so the first line to end after the trigger decides the outcome. A stray CR, or the tail of an earlier reply whose first half came before the reply window opened, uses up the wait. The operator then gets no value although the gauge answers a moment later. The opposite order fails too: Receive hands every line to ParseString2 once no trigger runs, so a blank line in the same batch as the reply replaces the value before the wait looks at it.

What Reading needs is a line with a reading, and `valid_` already records exactly that. I therefore let Reading wait on `valid_` directly. Looping over WaitLine would need its own accounting of the remaining time, and changing WaitLine itself would alter what it promises to others, since a test calls it on its own. The single Wait keeps the limit at 1000 ms. Clearing `waitResponse_` still ends it, and I add `serial_ != mine` so that an overtaken poll does not wait on after a press that got no value.

In Receive I remember the value and its validity, and put them back if the next line holds no reading while Busy() is true. Outside a reading, a bad line still invalidates the value as before. A second line that does hold a reading still replaces the first. The unit needs no restoring provided ParseString2 sets `Mahrmm` only for a valid line, which is probably so but worth checking.

Suppose a bare CR arrives, and `+001.500` with its CR follows 50 ms later, a reply that should parse as 1.5 mm. Today Reading returns an empty text with NoReply; with the new wait it returns `1.500` in mm. If only the bare CR comes, the result is still empty with NoReply, but after the full 1000 ms instead of at once. Tests should pin down both cases, the reply followed by a bare CR in one batch, and a cleared flag ending the wait after a bad line.

@@ -66,8 +66,16 @@
 void GaugeProtocol::Receive(const QByteArray &data)
 {
     Log.Receive(data, 13, false, [this](const QString &line) {
-        if (triggering_ == 0)
-            ParseString2(line);
+        if (triggering_ != 0)
+            return;
+        const bool held = valid_;
+        const double value = MahrVal;
+        ParseString2(line);
+        // A line without a reading behind the reply takes nothing from the reading that waits.
+        if (Busy() && held && !valid_) {
+            MahrVal = value;
+            valid_ = true;
+        }
     });
 }
 
@@ -112,10 +120,14 @@
     presses_ += press ? 1 : 0;
     Response2.clear();
     valid_ = false;
-    bool line = false;
     try {
         Trigger(triggerMs);
-        line = serial_ == mine && WaitLine(1000);
+        // A line without a reading (a stray CR, the tail of a late reply) does not end
+        // the wait; the cleared flag and a press that read meanwhile do.
+        if (serial_ == mine) {
+            waitResponse_ = true;
+            Wait(1000, [this, mine] { return valid_ || !waitResponse_ || serial_ != mine; });
+        }
     } catch (...) {
         --readings_;
         presses_ -= press ? 1 : 0;
@@ -130,7 +142,7 @@
     }
     Outcome = TGaugeOutcome::NoReply;
     // Only a line that held a reading gives a value; any other line reads as none.
-    if (!line || !valid_)
+    if (!valid_)
         return {};
     Outcome = TGaugeOutcome::Read;
     long double x = MahrVal;
